Once the program is quitting, sound channels are supposed to be turned down to near silence and stay there. Today quieting a group sends every voice below it its normal effective volume, so a voice that was already turned down can come back at full loudness. Later volume changes do the same, and a paused channel can start sounding again. Quieting also lifts a muted channel from silence to faintly audible. After a quit request, applied volumes should stay near silence, a resume should leave the channel idle without restarting its voice, and quieting should never raise a channel above its effective volume.

QuietChannel is meant to turn a channel down to near silence and set it idle, but that is what it does for a leaf only. When the node has children it calls ApplySubtree, which sends each node below it the result of EffectiveVolume. That is the ordinary loudness, so for a group the function does the opposite of what its name promises.

The damage depends on what happened to the leaves before. The walk over the live channels calls QuietChannel only for a channel whose state is above kSoundIdle, and QuietChannel leaves a leaf at kSoundIdle. So if a leaf is quieted first and its group afterwards, the group call puts the leaf back at its effective volume, and the walk then has no reason to visit that leaf again. Its voice can stay loud until it is released.

ApplyVolume has the same effect by another route. It sends EffectiveVolume to a leaf, or to the whole subtree of a group, without asking whether the program is quitting. Fades and sound requests both call it, so a fade on a group that is still stepping after the quit request can lift voices that were already turned down. MuteChannel on a group re-applies the subtree in the same way.

Resuming is the third route. Once the focus, paused and enabled checks have passed, ResumeChannel calls the resume operation for any channel in kSoundFadingIn or a later state. That operation re-creates the voice at the saved position and starts it. Doing so for a program that is about to end is pointless work, and it makes a silent channel audible again. PauseChannel already treats a quit request specially, so it is odd that ResumeChannel does not.

There is also a smaller fault in the leaf case. A leaf directly under the root always gets volume 2, and a leaf under a named parent gets 2 scaled by the parent volume, whatever its own volume is. A leaf whose enabled flag is 0 has an effective volume of 0, so quieting it moves it from silence to a faint level. Turning something down should not make it louder.

All of these share one cause: ApplySubtree knows only one loudness, and the near-silent value exists only as an expression inside the leaf branch of QuietChannel. I want the choice of loudness to be an explicit argument of the subtree walk. VoiceLevel has two values, kEffective and kQuiet, and ApplySubtree passes the chosen one on to every child, so one call cannot treat a group and its leaves differently.

The near-silent value moves into QuietVolume. It keeps the present arithmetic, including the value 2 directly under the root and the scaling by ParentVolume below a named parent, and then takes the smaller of that and EffectiveVolume. The std::min is what stops a muted leaf, or one at the very start of a fade-in, from being raised. The file already uses the algorithm header, so this needs no new include.

ApplyVolume and MuteChannel get their level from CurrentLevel, which returns kQuiet once QuitRequested is true. QuietChannel does not ask: it always passes kQuiet, because a caller who asks for quiet should get it whether or not the flag is set. In normal running CurrentLevel returns kEffective, and the volumes sent by those two functions are the same as now.

I considered having ApplySubtree skip idle channels instead. That would protect a quieted leaf, but an idle state does not say why the channel is idle, and skipping would also change what happens outside a quit. Setting every descendant idle when its group is quieted is another option, but it would alter states that the walk probably handles one node at a time. Changing only the volume that is sent is the narrower remedy, so the nodes below a group keep their states until their own call.

For ResumeChannel, a bare early return on quit would keep pause_tick set and leave the channel in a playing state. I prefer to call QuietChannel just before the resume operation would run. This sets the state to kSoundIdle, so the following condition fails and no voice is started, and the function goes on to clear pause_tick as it does for any idle channel. Placing the check after the permission checks means that a channel held by a paused or disabled ancestor is still left alone.

Take a group directly under the root with volume 256 and one playing leaf below it, also at 256. Quieting the leaf gives 2 * 256 / 256 = 2, which the volume law turns into -8428 millibels. With the present code, quieting the group then sends the leaf 256, which is 0 millibels, or full loudness. With the new code the group call computes the smaller of 2 and 256 for the leaf, so it stays at 2. ApplyVolume on the group after a quit request gives the same two answers: 256 now, 2 afterwards.

For the second example, put a leaf directly under the root with its enabled flag at 0. Its effective volume is 0, yet QuietChannel sends it 2 today. Afterwards it gets the smaller of 2 and 0, which is 0. An enabled leaf at 256 under a parent at 128 gets 2 * 128 / 256 = 1 both before and after, so the ordinary scaling does not move.

Some edges need a check. A leaf is a subtree of one node, so ApplyVolume no longer needs its own leaf branch; the loop in ApplySubtree simply finds no child. Nodes without a payload are still skipped by SetVoiceVolume. The quit flag can be set by another thread, so CurrentLevel reads it once per ApplyVolume call and the whole subtree gets one consistent level. A non-fatal error report can withdraw a quit request; ApplyVolume then sends effective volumes again, while channels already set idle stay idle, as they do today.

A test should quiet a leaf and then its group, and expect the last volume sent to the leaf to be the one for 2 rather than for 256. It should also set the quit flag and call ApplyVolume and MuteChannel on a group, expecting near silence below it, and quiet a disabled leaf, expecting silence. For resuming, it should pause a playing channel, set the quit flag, call ResumeChannel, and check that the resume operation is not called, the state is kSoundIdle and pause_tick is 0. Finally, with the flag clear, ApplyVolume on a group should still send the effective volumes.

@@ -1,4 +1,5 @@
-// Volume, mute, release, pause and resume of one channel.
+// Volume, mute, release, pause and resume of one channel. Once the program quits, the volumes
+// applied here stay near silence and no paused voice is started again.
 #include "sound/sound_channel_ops.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 // The first error noted is kept until TakeSoundError; later ones are dropped until then.
 int32_t g_pending_error = 0;
 
+// How loud the voices of a subtree are set.
+enum class VoiceLevel : uint8_t {
+  kEffective,  // the node's effective volume
+  kQuiet,      // near silence, for a program that quits
+};
+
+// The volume of a quieted voice directly under the root; named parents scale it further down.
+constexpr int32_t kQuietVolume = 2;
+
+// The level of a volume applied now. Once the program quits, a request or a fade that still runs
+// cannot bring a quieted voice back to its effective volume.
+VoiceLevel CurrentLevel() {
+  return QuitRequested() ? VoiceLevel::kQuiet : VoiceLevel::kEffective;
+}
+
 // Does nothing when there is no voice or no volume operation. The 0..256 volume is sent in
 // millibels.
 void SetVoiceVolume(SoundChannel* channel, int32_t volume) {
@@ -25,11 +41,23 @@
   }
 }
 
-// Pre-order over the whole subtree; nodes without a payload are skipped by SetVoiceVolume.
-void ApplySubtree(NamedTreeNode* node) {
-  SetVoiceVolume(ChannelOf(node), EffectiveVolume(node));
+// Near silence for one node, scaled by its named parent's volume: a parent at 128 gives
+// 2*128/256 = 1. Directly under the root it is 2. A node whose effective volume is lower still (a
+// muted one, or one at the start of a fade-in) keeps that volume: quieting never raises a voice.
+int32_t QuietVolume(const NamedTreeNode* node) {
+  const int32_t quiet =
+      HasName(node->parent) ? kQuietVolume * ParentVolume(node) / 256 : kQuietVolume;
+  return std::min(quiet, EffectiveVolume(node));
+}
+
+// Pre-order over the whole subtree, every node at the same level; nodes without a payload are
+// skipped by SetVoiceVolume. A leaf is a subtree of one node.
+void ApplySubtree(NamedTreeNode* node, VoiceLevel level) {
+  const int32_t volume =
+      level == VoiceLevel::kQuiet ? QuietVolume(node) : EffectiveVolume(node);
+  SetVoiceVolume(ChannelOf(node), volume);
   for (NamedTreeNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
-    ApplySubtree(child);
+    ApplySubtree(child, level);
   }
 }
 
@@ -51,17 +79,14 @@
 
 void ApplyVolume(NamedTreeNode* node) {
   if (node == nullptr) return;
-  if (node->first_child != nullptr) {
-    ApplySubtree(node);
-  } else {
-    SetVoiceVolume(ChannelOf(node), EffectiveVolume(node));
-  }
-}
-
-// A group is not silenced directly: its subtree gets its effective volumes again.
+  ApplySubtree(node, CurrentLevel());
+}
+
+// A group is not silenced directly: its subtree gets its effective volumes again, or near silence
+// once the program quits.
 void MuteChannel(NamedTreeNode* node) {
   if (node->first_child != nullptr) {
-    ApplySubtree(node);
+    ApplySubtree(node, CurrentLevel());
   } else {
     SetVoiceVolume(ChannelOf(node), 0);
   }
@@ -70,13 +95,10 @@
 void QuietChannel(NamedTreeNode* node) {
   SoundChannel* channel = ChannelOf(node);
   if (channel == nullptr) return;
-  if (node->first_child != nullptr) {
-    ApplySubtree(node);
-  } else {
-    // A leaf is scaled by its named parent's volume: a parent at 128 gives 2*128/256 = 1. Directly
-    // under the root it gets 2.
-    SetVoiceVolume(channel, HasName(node->parent) ? 2 * ParentVolume(node) / 256 : 2);
-  }
+  // A group is quieted with its whole subtree, so a voice below it that was turned down earlier
+  // stays down. Only the node's own state changes: the nodes below keep theirs until their own
+  // call.
+  ApplySubtree(node, VoiceLevel::kQuiet);
   channel->state = kSoundIdle;
 }
 
@@ -144,6 +166,11 @@
   for (const NamedTreeNode* n = node; HasName(n); n = n->parent) {
     const SoundChannel* up = ChannelOf(n);
     if (up != nullptr && up->enabled != 1) return;
+  }
+  // A program that quits starts no voice again: the channel goes idle here, as in PauseChannel, so
+  // the resume operation below is passed over and only the pause mark is cleared.
+  if (channel->state >= kSoundFadingIn && QuitRequested()) {
+    QuietChannel(node);
   }
   if (channel->state >= kSoundFadingIn && g_sound_stream_ops.resume != nullptr) {
     const int32_t result = g_sound_stream_ops.resume(channel);
